Resizing a name column from a row's resize handle gives no reading of the width. The user drags blind, and resting the pointer on the handle shows the row's ordinary help instead. I want the current width in pixels shown when the pointer rests on a handle, and kept up to date beside the pointer while the column is dragged, so that a column can be set to a chosen size. A quick second press on a handle should also start a drag with its readout, rather than count as a double click on the row.

The row list lets the user resize a name column by dragging a handle that its delegate reports. A left press on the handle creates a `ColumnDrag`, each mouse move calls `moveTo` with the global x, and the release makes one last `moveTo` and resets the drag. None of these steps tells the user what the width is. The only feedback is the column itself moving, which is poor help for someone who wants a particular size or wants two columns to match.

The tool-tip branch of `event` has the same gap. It works out the row under the pointer and lets the delegate pick the text, with no regard for whether the pointer is on a resize handle. Someone who rests on the handle to find out what it does therefore gets whatever help the delegate has for that point, and not the one fact that belongs to the handle.

A third hole appears once a handle is meant to be grabbed repeatedly for small corrections. Qt delivers the second press of two quick ones to `mouseDoubleClickEvent`, and that function looks only at the button and the row. A second press on the handle therefore emits `rowDoubleClicked` and starts no drag. A user who nudges, lets go and immediately grabs again loses the drag, and the owner probably acts on the row as well. A readout that disappears on every quick second grab would look broken, so this belongs to the same work.

The width is already available without a new interface. `ColumnWidthPreferences::shared().width(column)` returns the current preference, and a column drag sets that preference clamped to the column's range. Reading the value after `moveTo` therefore gives the width actually in force. I prefer this to computing a number from the pointer distance, because the distance goes on growing after the column has reached its limit, and the readout would then claim a width that the column does not have.

For display I use `QToolTip`, which the view already uses for row help. A small label widget of my own would need a member to hold it, positioning code and cleanup, all for one short text. The tool tip already places itself near the pointer and stays inside the screen. It also lets a test read the text through `QToolTip::text()`.

The text is built in one helper, `showColumnWidth`, so that the resting help and the drag readout cannot drift apart. It rounds with `qRound`, since the preference is a double and fractions of a pixel mean nothing to the user. It goes through `RowListView::tr`, so it can be translated. A width of 180.0 reads "Column width: 180 px", and 191.6 reads "Column width: 192 px".

Take a column 180 pixels wide, a press on its handle at global x 500 and a move to 512, with 192 inside the column's range. Today the press stores the drag, the move sets the width to 192, and no number appears. With the new lines the press shows "Column width: 180 px", the move sets the same 192 and then shows "Column width: 192 px", and the release hides the text. The width arithmetic is untouched, because the calls to `moveTo` keep their arguments and their order.

The two uses need different lifetimes for the tip. During a drag the pointer may wander off the handle and even off the row, since the drag follows global positions, so the readout must not be tied to an area. I pass a null rectangle there, which `QToolTip` treats as no restriction. At rest the text is true only on the handle, so it needs a rectangle that ends where the handle ends. Otherwise the width would linger while the pointer moves on over the row's name.

The view does not know how wide a delegate's handle is; it can only ask about a point. `ColumnResizeHandle::kHitWidth` is 6, and the delegates probably use the same value, but relying on that would tie the view to a guess. Instead `handleArea` steps outward from the pointer for as long as the delegate still reports the same column, and it stops at the row's edges. If the handle covers x 197 to 202 and the pointer is at 199, the left edge stops at 197 and the right edge at 202, which gives an area 6 pixels wide and one row tall. That costs a handful of delegate queries per tool-tip event, and such an event comes only when the pointer rests.

Inside `event`, a running drag is checked before the handle lookup. Qt normally sends no tool-tip event while a button is held, but if one arrives, the pointer may be over another row or outside every handle. Row help would then replace the readout in the middle of the drag. Using `columnDrag_->column()` keeps the text about the column being dragged. When there is neither a drag nor a handle, the row found at the top of the branch goes on to the delegate's text as it does now.

For the second press I forward to `mousePressEvent` when `resizeHandleAt` finds a handle. This is also what QWidget's own double-click handler does by default, and it means the drag is set up in a single place. If the handle is in row 3, the present lines emit `rowDoubleClicked` with row 3 and leave `columnDrag_` empty. The new lines emit nothing there and start a drag, which the following release ends. A double click elsewhere in the row still reaches the row lookup and the signal. The button test stays in front, so the forwarding applies to the left button alone.

Some tool-tip details work in our favour. Qt hides a visible tip on a mouse press before the press reaches the widget, so the resting help is gone by the time the handler shows the drag readout. While the text stays the same, for instance when the column is at its limit, `QToolTip` leaves the tip where it is, so it does not flicker. Pressing another button during the drag hides the tip until the next move, which I find acceptable.

Callers should notice little. The sections and tests that use the list call `setModel`, `setDelegate`, `rowAt`, `rowRect` and `setFocusedLook`, and none of those are involved. Two behaviours do change for them: a double click on a handle no longer arrives as `rowDoubleClicked`, and the handle's help is now the width. I still have to check that no delegate offers help of its own for its handle, since that text would no longer appear.

A test should press on a handle, move by a known distance, and expect `QToolTip::text()` to contain the rounded value of the preference. It should then drag far past the column's limit and expect the clamped width, since that is where a number computed from the distance would be wrong. A second case should send a double-click event on the handle, expect no `rowDoubleClicked`, and check that a following move changes the width. A third should send a tool-tip event on the handle and another beside it, and expect the width only from the first.

@@ -2,7 +2,8 @@
  * Draws a model's rows as a fixed-height column of 22-pixel rows, painting backgrounds itself and
  * leaving row content to the delegate. It takes no focus, so its owner tells it whether to look
  * focused. Clicks, double clicks, context menus and hover become row-numbered signals, and a drag
- * on a delegate's resize handle moves a column width. It remembers which rows it last painted as
+ * on a delegate's resize handle moves a column width. The width is shown in a tool tip during the
+ * drag and while the pointer rests on a handle. It remembers which rows it last painted as
  * selected, so a selection-only data change repaints just the visible rows whose state changed.
  */
 #include "row_list_view.h"
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr size_t kMaxRememberedRows = 4096;
+
+// Shows the column's present width in a tool tip at the pointer. The width is read back from the
+// preferences, so a drag past the column's range shows the clamped width. The tip goes away when
+// the pointer leaves `area` (view coordinates); a null `area` sets no such bound, which is what a
+// drag needs, because the pointer may leave the handle and the row.
+void showColumnWidth(QPoint globalPosition, NameColumn column, QWidget *view, const QRect &area = QRect())
+{
+    const int width = qRound(ColumnWidthPreferences::shared().width(column));
+    QToolTip::showText(globalPosition, RowListView::tr("Column width: %1 px").arg(width), view, area);
+}
+
+// The part of a row that a resize handle covers, found from one `x` on the handle. Only the
+// delegate knows how wide its handles are, so this steps outwards from `x` for as long as
+// `isOnHandle` holds, and stops at the edges of the row.
+template <typename IsOnHandle>
+QRect handleArea(const QRect &row, int x, IsOnHandle isOnHandle)
+{
+    int left = x;
+    while (left > row.left() && isOnHandle(left - 1))
+        --left;
+    int right = x;
+    while (right < row.right() && isOnHandle(right + 1))
+        ++right;
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
 
 } // namespace
 
@@ -219,6 +245,8 @@
         // The drag starts at the press's global x and follows global positions, so it keeps
         // working when the pointer leaves the row.
         columnDrag_.emplace(*column, int(event->globalPosition().x()));
+        // The width is shown from the press on, so the user sees where the drag starts.
+        showColumnWidth(event->globalPosition().toPoint(), *column, this);
         return;
     }
     const int row = rowAt(int(event->position().y()));
@@ -230,6 +258,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second of two quick presses on a resize handle arrives here. It grabs the handle again
+    // like any other press and does not count as a double click on the row.
+    if (resizeHandleAt(event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     const int row = rowAt(int(event->position().y()));
     if (row >= 0)
         emit rowDoubleClicked(row, event->modifiers(), event->position().toPoint());
@@ -239,6 +273,8 @@
 {
     if (columnDrag_) {
         columnDrag_->moveTo(int(event->globalPosition().x()));
+        // After the move, so that the tip shows the width now in force.
+        showColumnWidth(event->globalPosition().toPoint(), columnDrag_->column(), this);
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -251,6 +287,8 @@
     if (columnDrag_ && event->button() == Qt::LeftButton) {
         columnDrag_->moveTo(int(event->globalPosition().x()));
         columnDrag_.reset();
+        // The readout belongs to the drag and ends with it.
+        QToolTip::hideText();
     }
 }
 
@@ -282,7 +320,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = rowAt(help->pos().y());
+        const QPoint point = help->pos();
+        const int row = rowAt(point.y());
+        // During a drag the tip stays with the dragged column, whatever lies under the pointer.
+        if (columnDrag_) {
+            showColumnWidth(help->globalPos(), columnDrag_->column(), this);
+            return true;
+        }
+        // On a resize handle the help is the column's width, shown until the pointer leaves the
+        // handle. A handle is only ever found on a row, so `row` is valid here.
+        if (const std::optional<NameColumn> column = resizeHandleAt(point)) {
+            const auto isOnHandle = [this, column, point](int x) {
+                return resizeHandleAt(QPoint(x, point.y())) == column;
+            };
+            showColumnWidth(help->globalPos(), *column, this,
+                            handleArea(rowRect(row), point.x(), isOnHandle));
+            return true;
+        }
         // The delegate picks the text under the pointer; with no row or no delegate, nothing is
         // shown.
         const QString text = row >= 0 && delegate_
